CCControlSwitch only tells its listeners that the value changed. A target or script handler registered on a switch for touch down, the drag events, touch up inside or outside, or touch cancel is never called, although CCControl defines these events for its controls. Screens therefore cannot play a press sound or react when a finger leaves the switch. Send the matching event for each phase of an accepted touch, and have the switch read as highlighted while the finger is on it. At the end of a touch, value-changed should still arrive, ahead of the closing event.

The switch handles a touch in four callbacks. ccTouchBegan tints the thumb grey and redraws, ccTouchMoved shifts the slider and sets m_bMoved, and both ccTouchEnded and ccTouchCancelled do nothing but call finishTouch. None of the four sends a control event itself. The only event a touch produces is the value-changed one that setOn sends when finishTouch runs.

CCControl defines one bit for each touch phase: down, drag inside, drag outside, drag enter, drag exit, up inside, up outside and cancel. Its addTargetWithActionForControlEvents accepts any of these bits. A registration for CCControlEventTouchDown on a switch is therefore accepted without complaint and then never fires, which is a confusing way for a control to behave.

Most of the phases follow directly from the callbacks. A touch that ccTouchBegan accepts is a touch down, since the code has already returned false for a touch it refuses. A lifted touch is an up event, and whether it is inside or outside comes from isTouchInside. A cancelled touch is a cancel event. The drag events need more, because enter and exit depend on where the finger was at the previous move as well as where it is now.

That previous position has to be remembered somewhere. A new field would have to be declared in the class, but the control already carries a highlighted flag with setHighlighted and isHighlighted, and the switch does not set it during a touch. "The finger is on the control" is a natural meaning for that flag, so I set it at touch down, update it when a move crosses the edge, and clear it in finishTouch. The cost is that isHighlighted becomes true during a touch, and a highlight set by other code is cleared when the touch ends. Callers can notice this, so it belongs in the request. I considered reading the thumb's colour instead, but the thumb stays grey for the whole touch, and changing that would alter the picture.

The choice among the four drag events is a small function of two booleans, so I put it in a file-local helper. If the finger is inside now, the result is drag inside when it was inside before and drag enter when it was not. If it is outside now, the result is drag exit when it was inside before and drag outside otherwise. Each move sends exactly one of the four, after the slider and m_bMoved are updated, so a listener sees the current offset.

At the end of a touch the order matters. I let finishTouch run first, so value-changed goes out as it does today, and only then send the closing event. A touch-up listener that reads isOn therefore gets the new state. A cancelled touch also still goes through finishTouch, so it keeps changing the state as before, and the cancel event follows. Clearing the highlight before setOn means that a value-changed listener already sees a switch that is no longer pressed.

Sending something after value-changed brings a lifetime risk that the present code does not have. Today the callbacks do nothing after finishTouch returns, so a value-changed listener may remove the switch from its parent. With a second event to send, the control could be freed in between if that parent held the last reference. The touch dispatcher probably holds a reference of its own, but I do not want to depend on that, so both closing callbacks retain the control around the two steps. For the same reason I ask isTouchInside before finishTouch, because a listener might move the switch and turn an inside release into an outside one. In ccTouchBegan and ccTouchMoved the event is the last thing done, so they need no such guard.

Take a switch 100 wide that is on, with a touch that starts at x = 90, moves to 60, moves on to 130 and is lifted there, at a height within the control. Under the present lines the listeners get a single value-changed event at the release. Under the new lines they get touch down at 90, drag inside at 60, drag exit at 130, then value-changed and touch up outside. The final state is on in both cases, because finishTouch decides it as before.

A plain tap at 90 with no move shows the short case. Today it gives value-changed alone, with the state toggled to off. Afterwards it gives touch down, value-changed and touch up inside, and the state is still off. A listener registered for value-changed alone is called as often as before, and one registered for a mask of several events now gets the touch phases it asked for.

A test should record the event order for the drag and the tap above, and add a move back from 130 to 60 to pin down drag enter. It should check isHighlighted after touch down, after leaving and after the release, and check that a cancelled touch sends value-changed followed by cancel. A refused touch, for example on a disabled switch, should send nothing. One more case is worth having: a value-changed listener that removes the switch from its parent during a release, which must still let the closing event go out safely.

@@ -4,8 +4,10 @@
  * their labels and the thumb. Each change of that offset goes through setSliderXPosition, which
  * holds it in range and calls needsLayout to redraw the images into a render target; draw then
  * combines that target with the mask in the shader. A touch moves the offset directly, and its
- * release starts a tween that feeds the offset back through updateTweenAction. initWithMaskSprite
- * has to succeed before the other operations, since they use the sprites without checking them.
+ * release starts a tween that feeds the offset back through updateTweenAction. Each phase of an
+ * accepted touch is also reported as its own control event, and the control is highlighted while
+ * the finger is on it. initWithMaskSprite has to succeed before the other operations, since they
+ * use the sprites without checking them.
  */
 #include "extensions/GUI/CCControlExtension/CCControlSwitch.h"
 
@@ -251,6 +253,20 @@
 
 // ---------------------------------------------------------------- the switch
 
+namespace {
+
+// Picks the one drag event that describes a move, from where the finger was before it and where
+// it is now.
+CCControlEvent dragEventForMove(bool wasInside, bool isInside)
+{
+    if (isInside) {
+        return wasInside ? CCControlEventTouchDragInside : CCControlEventTouchDragEnter;
+    }
+    return wasInside ? CCControlEventTouchDragExit : CCControlEventTouchDragOutside;
+}
+
+} // namespace
+
 CCControlSwitch::CCControlSwitch()
     : m_pSwitchSprite(NULL), m_fInitialTouchXPosition(0.0f), m_bMoved(false), m_bOn(false)
 {
@@ -368,6 +384,10 @@
     m_fInitialTouchXPosition = location.x - m_pSwitchSprite->getSliderXPosition();
     m_pSwitchSprite->getThumbSprite()->setColor(ccGRAY);
     m_pSwitchSprite->needsLayout();
+    // During a touch the highlighted flag tells whether the finger is on the control; the moves
+    // compare with it to find out when the finger leaves or comes back.
+    setHighlighted(true);
+    sendActionsForControlEvents(CCControlEventTouchDown);
     return true;
 }
 
@@ -379,6 +399,14 @@
     // There is no minimum distance: one move event is enough to make the release count as a drag
     // rather than a tap.
     m_bMoved = true;
+
+    const bool wasInside = isHighlighted();
+    const bool inside = isTouchInside(pTouch);
+    if (inside != wasInside) {
+        setHighlighted(inside);
+    }
+    // Sent last, so a listener reads the offset and the flags as this move leaves them.
+    sendActionsForControlEvents(dragEventForMove(wasInside, inside));
 }
 
 // Shared end of a touch, whether lifted or cancelled. Either way the thumb's colour returns to
@@ -387,6 +415,8 @@
 {
     const CCPoint location = locationFromTouch(pTouch);
     m_pSwitchSprite->getThumbSprite()->setColor(ccWHITE);
+    // Cleared before setOn, so a value-changed listener no longer sees the switch as pressed.
+    setHighlighted(false);
     if (hasMoved()) {
         // After a drag the side of the release decides: on a switch 100 wide, 49 gives off and 50
         // gives on. The negated comparison makes a position that is not a number count as on, as
@@ -397,16 +427,29 @@
     }
 }
 
+// The closing event follows the value-changed event, so its listeners read the new state from
+// isOn.
 void CCControlSwitch::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
 {
     CC_UNUSED_PARAM(pEvent);
+    // Asked first, because a value-changed listener may move the control.
+    const bool inside = isTouchInside(pTouch);
+    // A value-changed listener may also remove the control from its parent; this reference keeps it
+    // alive until the second event is sent.
+    retain();
     finishTouch(pTouch);
+    sendActionsForControlEvents(inside ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
+    release();
 }
 
 void CCControlSwitch::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
 {
     CC_UNUSED_PARAM(pEvent);
+    // Held for the same reason as in ccTouchEnded.
+    retain();
     finishTouch(pTouch);
+    sendActionsForControlEvents(CCControlEventTouchCancel);
+    release();
 }
 
 NS_FN_EXT_END
